Several product-server operation tests promise that a failing call returns at once or after a brief wait, but they check only the result. A call that sat out the configured wait would still pass. Make these tests fail when a send without a session, before login or after logout, or a login with a zero wait or an unreadable address, takes too long. Also cover wait texts as people write them in the settings: leading digits count even after a blank or before a unit, and a text that starts with a letter means no wait.

The names of these tests make promises about time that their bodies do not check. SendBeforeAnyLoginFailsAtOnce compares the result of Send with 0 and looks at the two outputs. AZeroWaitFailsAtOnce and the unreadable-address case compare the result of Login with 1. None of them reads a clock, so "at once" and "briefly" exist only in names and comments.

This matters because a late failure looks the same as an early one here. A Send that wrongly waited for an answer without a session would end with 0 and leave response and status alone, which is what the test already expects. A Login that sat out its wait would also end with 1, because 1 is the result when no answer comes in time. Only the duration separates the right behaviour from the wrong one.

I take SendBeforeAnyLoginFailsAtOnce with the usual wait of 10 seconds as an example. Suppose Send waited the full time: it returns 0 after about 10000 ms, response is still "untouched", status is still -7, and the present checks pass. With a limit of 5000 ms the comparison 10000 < 5000 fails, and the test reports the regression. A Send that returns within a few milliseconds passes both ways.

The limit for "at once" is a compromise. A few milliseconds would be closer to the words, but a loaded build machine could break such a test without any fault in the program. Half of the usual wait leaves ample room for a slow machine and is still clearly below the 10 seconds that a wrong wait would take. I keep it as one named constant, kAtOnceMs, so that its comment can explain the choice once.

The unreadable address needs a different limit, because its name allows a brief wait and I do not know from this test how long that is. The case sets 600 seconds on purpose, and the existing comment says that a login which sat that out would hold up the suite. I therefore demand less than 60000 ms, a tenth of the configured wait. That is generous, but it turns an overlong run into a failed check, where today the case would just be slow and then pass.

For measuring I use std::chrono::steady_clock, since a correction of the machine's time in the middle of a test must not shorten or lengthen the result. The helper returns a plain int64_t in milliseconds and not a chrono duration, so that a failing EXPECT_LT prints a readable number with any version of the test library. Three cases time the same login with the right password, so the fixture gets TimedLogin, which answers the result of Login and stores the time. The two sends call the timing helper directly.

An alternative would be to run the call on another thread and give up when the limit passes. That would end a hanging test sooner, but the abandoned call would still be using the CTcpOp, and the test could not destroy it safely. Timing the call after the fact is simpler, and it is enough for waits that do end.

The end of LogsInSendsAndLogsOut deserves the same treatment. After Logout it expects Send to answer 0, but it checks neither the time nor the outputs. At that point status is 5 and response holds the error text from the answer before. A Send without a session leaves both untouched, so I can check for exactly those values, together with the time limit. This makes the comment that the operation is back where it began more than a statement about one return value.

The wait is a text in the settings, and the program reads it leniently: the decimal digits at its start, after any blanks, count as seconds, and a text without leading digits counts as 0. The case around the zero wait uses only "0". For "10s" or " 10" the operation should log in and get its answer. If such a text were taken as zero, Login would return 1, and the new case would stop there. For "soon" and "s10" the right password should still give 1, and quickly. "s10" is useful because a reader that searched for digits anywhere would find 10 and let the login succeed with 0.

UseNetwork needs one option for this. The unreadable-address case builds its own CNetworkCfg only because the function always takes the address from the server of this run. An optional address parameter, with server().Address() as its default, lets that case share the function, while calls with two arguments keep their meaning. The case now also sets the encryption switch to "TRUE", which it left at its built-in value before. That should not matter, since an address that cannot be read gives no connection to encrypt.

The loops create a fresh CTcpOp for each text, after the configuration is installed. I keep that order because I do not want the cases to depend on when the operation reads its settings. SCOPED_TRACE names the text in a failure message; otherwise "soon" and "s10" would fail on the same line without a hint which of them was to blame. The zero-wait texts rely, like the existing "0" case, on the server's answer not arriving before the wait is evaluated, so they bring no new kind of assumption.

Every result comparison that these cases make today stays, including the 1 for the zero wait and for the unreadable address. What should be pinned down is the pair of result and duration for each failing call, and the result alone for the waits that should succeed. I set no upper time for the successful logins, because a result of 0 already shows that the answer came within the wait. The standard headers for the clock, the integer type, the callable and the string are included directly, since the new helpers name those types themselves.

@@ -9,6 +9,11 @@
 #include "zvclient_live/ProductServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 using zvtest::CProductServerProcess;
 using zvtest::WaitUntil;
@@ -29,6 +34,18 @@
 std::vector<QString> Notices() {
     std::lock_guard<std::mutex> guard(g_noticeLock);
     return g_notices;
+}
+
+// The limit for a call that has to fail at once: half of the usual wait of 10 seconds. A slow machine
+// stays below it, a call that sat the wait out does not.
+constexpr int64_t kAtOnceMs = 5000;
+
+// Runs the call and answers how many milliseconds it took.
+int64_t TimeTakenMs(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // Gives each test a reset server, an empty notice list, short timings and a network configuration
@@ -53,11 +70,22 @@
 
     static CProductServerProcess& server() { return CProductServerProcess::Instance(); }
 
+    // Logs the known member in with the right password, answers Login's result and stores how long
+    // the call took.
+    static int32_t TimedLogin(CTcpOp& op, int64_t& elapsedMs) {
+        int32_t result = -1;
+        elapsedMs = TimeTakenMs([&] {
+            result = op.Login(QString::fromLatin1(zvtest::kMember), QString::fromLatin1(zvtest::kPassword));
+        });
+        return result;
+    }
+
     // Installs a fresh configuration, so nothing set by an earlier test stays behind. The time-out
-    // and the encryption switch are texts here, as in the configuration itself.
-    static void UseNetwork(const char* timeout, const char* encrypt) {
+    // and the encryption switch are texts here, as in the configuration itself. The address is that
+    // of this run's server unless the test gives another.
+    static void UseNetwork(const char* timeout, const char* encrypt, const std::string& address = server().Address()) {
         auto* cfg = new CNetworkCfg();
-        cfg->CommunicateMode.ZVQM_URL = QString::fromStdString(server().Address());
+        cfg->CommunicateMode.ZVQM_URL = QString::fromStdString(address);
         cfg->CommunicateMode.ZVQM_Timeout = QString::fromLatin1(timeout);
         cfg->CommunicateMode.Encrypt = QString::fromLatin1(encrypt);
         CAutoLoadConfigIni<CNetworkCfg>::instance().Reset(cfg);
@@ -72,7 +100,11 @@
     // leaves them alone.
     QByteArray response = "untouched";
     int32_t status = -7;
-    EXPECT_EQ(op.Send(QString(), QString(), "method=x", response, status), 0);
+    int32_t result = -1;
+    const int64_t elapsedMs =
+        TimeTakenMs([&] { result = op.Send(QString(), QString(), "method=x", response, status); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(elapsedMs, kAtOnceMs);
     EXPECT_EQ(response, "untouched");
     EXPECT_EQ(status, -7);
     // 1 stands for not logged in; a Logout that ends a session answers 0.
@@ -103,8 +135,14 @@
 
     EXPECT_EQ(op.Logout(), 0);
     EXPECT_EQ(op.Logout(), 1);
-    // After Logout the operation is back where it began, and Send fails without a session.
-    EXPECT_EQ(op.Send(QString(), QString(), body, response, status), 0);
+    // After Logout the operation is back where it began: Send fails at once without a session and
+    // leaves the outputs as the answer before filled them.
+    int32_t result = -1;
+    const int64_t elapsedMs = TimeTakenMs([&] { result = op.Send(QString(), QString(), body, response, status); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(elapsedMs, kAtOnceMs);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(response, QByteArray("{\"error_response\":{\"msg\":\"无效\"}}"));
 }
 
 TEST_F(TcpOpLive, ARefusedLoginReturnsTheServersResult) {
@@ -131,18 +169,45 @@
     UseNetwork("0", "TRUE");
     CTcpOp op;
     // Even the right password gives 1, because no time is left for the answer.
-    EXPECT_EQ(op.Login(QString::fromLatin1(zvtest::kMember), QString::fromLatin1(zvtest::kPassword)), 1);
+    int64_t elapsedMs = 0;
+    EXPECT_EQ(TimedLogin(op, elapsedMs), 1);
+    EXPECT_LT(elapsedMs, kAtOnceMs);
+}
+
+TEST_F(TcpOpLive, AWaitTextWithoutLeadingDigitsIsAZeroWait) {
+    // Digits further on do not count: read as 10, the second text would let the login succeed.
+    for (const char* timeout : {"soon", "s10"}) {
+        SCOPED_TRACE(timeout);
+        UseNetwork(timeout, "TRUE");
+        CTcpOp op;
+        int64_t elapsedMs = 0;
+        EXPECT_EQ(TimedLogin(op, elapsedMs), 1);
+        EXPECT_LT(elapsedMs, kAtOnceMs);
+    }
+}
+
+TEST_F(TcpOpLive, AWaitTextCountsTheDigitsItStartsWith) {
+    // Taken as a zero wait, these texts would make Login answer 1.
+    for (const char* timeout : {"10s", " 10"}) {
+        SCOPED_TRACE(timeout);
+        UseNetwork(timeout, "TRUE");
+        CTcpOp op;
+        ASSERT_EQ(op.Login(QString::fromLatin1(zvtest::kMember), QString::fromLatin1(zvtest::kPassword)), 0);
+        QByteArray response;
+        int32_t status = 0;
+        EXPECT_EQ(op.Send(QString(), QString(), "method=w", response, status), 1);
+        EXPECT_EQ(response, "method=w");
+    }
 }
 
 TEST_F(TcpOpLive, AnUnreadableAddressWaitsOnlyBriefly) {
-    auto* cfg = new CNetworkCfg();
-    cfg->CommunicateMode.ZVQM_URL = QStringLiteral("127.0.0.1:port");
     // A long wait on purpose, 600 against the usual 10: a login that sat it out would hold up the
-    // whole suite.
-    cfg->CommunicateMode.ZVQM_Timeout = QStringLiteral("600");
-    CAutoLoadConfigIni<CNetworkCfg>::instance().Reset(cfg);
-    CTcpOp op;
-    EXPECT_EQ(op.Login(QString::fromLatin1(zvtest::kMember), QString::fromLatin1(zvtest::kPassword)), 1);
+    // whole suite. A tenth of it is already too long.
+    UseNetwork("600", "TRUE", "127.0.0.1:port");
+    CTcpOp op;
+    int64_t elapsedMs = 0;
+    EXPECT_EQ(TimedLogin(op, elapsedMs), 1);
+    EXPECT_LT(elapsedMs, 60000);
 }
 
 TEST_F(TcpOpLive, PushesAndLossesReachTheNotificationHandler) {
